Some of the installer registration tests can pass even when the repeated registration does nothing. The MSI test and the full-disk start entry test both install twice into the same folder, so what the second call should write equals what is already there. No check shows that the file planted as the user's shortcut bears a name the installer really uses. Make these tests tell the second installation's work from the first's, and show that a shortcut the installer made and the user then changed survives the next installation. No existing check should get weaker.

The weakness is in how these tests model an installation over an earlier one. Both registrations use `kInstall`, so the second one is expected to produce what the first one already left. A call that works, a call that returns at once and a call that only half works can then all read back the same. The program need not be wrong for this to matter, because a later regression would pass unnoticed.

In the MSI test, `Installer_WriteInstallRegistryValues(kInstall, false)` runs first and writes the `installdir` value. The MSI call follows with the same folder, and the test expects `installdir` to be `C:\Program Files\` plus the product folder. That text is in the registry before the MSI call begins. If the MSI branch forgot `installdir` altogether, the expectation would still hold.

The same test has a second soft spot. Its comment says that the first call plants the Uninstall values so that an empty `DisplayName` means something, but nothing confirms the planting. `Registry` gives an empty string for a missing value, so a first call that wrote no `DisplayName` would satisfy the last check as well. The plain install test probably catches that case, but this test should stand on its own premise.

The start entry test has the same flaw in a subtler form. It takes `before` from an entry for `kInstall` and then rewrites the entry for `kInstall` with 0 bytes, 20 bytes and `before.size() + 10` bytes of disk space. The third amount is ten bytes more than the entry being written, because the new entry is the old one. If nothing else uses up the space, that rewrite simply succeeds, and the comparison with `before` passes without any failure having taken place.

The remedy for both is an earlier installation in another folder, `kEarlierInstall`, with the value `C:\Qv\`. I choose a short path on purpose. `kInstall` is 26 characters long and the earlier folder is 6, so the panel's path in the new entry is 20 bytes longer than in the earlier one. The new entry therefore exceeds `before.size() + 10`, and none of the three amounts can hold it.

A longer earlier folder would need another set of amounts. With the present ones, the third could let the new entry land whole, and then `before` would be the wrong expectation. I could accept either the earlier or the new entry for that amount, but this would loosen a check that is exact today. Choosing the folder so that the existing amounts are all too small keeps the comparison strict.

That reasoning should not live in a comment alone. After the loop, with the faulty file system gone, the test makes the same call once more and reads the entry. It expects the `Exec` line to name the panel below `kInstall`, and it expects the size to be greater than `before.size() + 10`. The first check shows that the call does replace the entry when there is room. The second shows that each earlier attempt ran out of space.

Take the third amount as an example. If the earlier entry is 200 bytes long, the room is 210 bytes. Under the present code the replacement is also 200 bytes, so it may be written whole, and reading back 200 identical bytes proves nothing. With the short folder the replacement is at least 220 bytes, so 210 cannot hold it. The 200 bytes read back can only be the earlier entry.

For the MSI test the values become equally clear. After the first call the test asserts that `installdir` is `C:\Qv` and that `DisplayName` is not empty. After the MSI call it expects the path of `kInstall` and an empty `DisplayName`. An MSI call that did nothing would now leave `C:\Qv` and fail, whereas today it passes the `installdir` check. I use ASSERT for the two premises, since the rest means little without them.

I considered checking that the other Uninstall values disappear too. The test's own comment says that the earlier entry goes, but the only value it checks for this is `DisplayName`. Whether every value is deleted would have to be confirmed in the implementation first, so I leave that out and strengthen only what the test already claims.

The shortcut test plants a file under the name that, according to its comment, the downloader's link would get. No check confirms the name. If the link had another title, the planted file would stay as it is whatever the function did with existing files. The certain way to know a link's name is to let the installer make it first. The help link suits this, because its title comes from the texts that the test itself writes.

So a separate test installs once for the earlier folder and asserts that `Hilfe.desktop` holds the German help address. It then overwrites that file with the user's text and installs again for `kInstall`. The text must survive. The test also compares the number of entries in the menu folder before and after the second installation, so a second link made beside the existing ones would show. The header of the functions promises that an existing shortcut stays as it is, so both expectations follow from the contract. The test with the planted file remains, since a file that is there before any installation is a different case.

Both shortcut tests need the same texts and the same locale, so I move that preparation into the fixture as `UseGermanHelpTitle`. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` around the call, a failed file or a refused locale still stops the test. The fixture's own cleanup already covers the locale.

Two comments need care. The one above the folder constants says that all three end with a backslash, which becomes false with a fourth constant. It should also say that the earlier folder's shorter length matters, so that nobody later picks a longer one for looks. The comment at the top of the file should state that the earlier installation has its own folder. The work stays within the tests, and the registration functions keep their behaviour.

@@ -2,8 +2,10 @@
  * Runs the registration functions against a sandboxed file system and registry and reads back what
  * they wrote. The fixture resets the process-wide caches of folders, texts and locale around each
  * test, so that one test's language or folders cannot reach the next. Links and start entries are
- * checked by their file contents, registry entries by their values. One test also limits the disk
- * space to see that a failed rewrite leaves the earlier start entry alone.
+ * checked by their file contents, registry entries by their values. A test of an installation over
+ * an earlier one gives the earlier one another folder, so that the work of the second call can be
+ * told from that of the first. One test also limits the disk space to see that a failed rewrite
+ * leaves the earlier start entry alone.
  */
 #include "install/qvinstallerentries.h"
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-// All three end with a backslash: the functions under test, and the tests themselves, append file
-// names directly.
+// All four end with a backslash: the functions under test, and the tests themselves, append file
+// names directly. kEarlierInstall is the folder of an installation that the one in kInstall
+// follows; it is more than ten characters shorter, which the disk space test relies on.
+constexpr char kEarlierInstall[] = "C:\\Qv\\";
 constexpr char kInstall[] = "C:\\Program Files\\Quorvane\\";
 constexpr char kFiles[] = "C:\\Windows\\Temp\\qvifilesdir\\";
 constexpr char kMenu[] = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Quorvane\\";
@@ -52,6 +56,15 @@
         QvSystem::RegistryReadString(path, &value);
         return value.GetCStr();
     }
+    // Writes installer texts that hold a German title for the help link alone and switches to the
+    // German locale; the other links therefore fall back to their English titles. False when
+    // either step fails.
+    bool UseGermanHelpTitle() {
+        return sandbox_.WriteFile(std::string(kFiles) + "InstallerConfig.xml",
+                                  "<root>\n<installertext lang=\"de_DE\" "
+                                  "menu_item_help=\"Hilfe\" />\n</root>\n") &&
+               QvSystem::SetUiLocale("de_DE");
+    }
 
     QvSandbox sandbox_;
 };
@@ -70,24 +83,23 @@
 
 // The MSI package keeps its own Uninstall entry: the earlier one goes.
 TEST_F(QvInstallerEntriesTest, AnMsiInstallWritesNoUninstallValues) {
+    const char* const displayName =
+        "HKLM/Software/Microsoft/Windows/CurrentVersion/Uninstall/Quorvane/DisplayName";
     // The first call plants the Uninstall values, so that the MSI call has something to remove;
-    // without it the empty DisplayName would prove nothing.
-    Installer_WriteInstallRegistryValues(kInstall, false);
+    // without them the empty DisplayName would prove nothing. It also leaves another installdir,
+    // so that the one expected at the end can only come from the MSI call.
+    Installer_WriteInstallRegistryValues(kEarlierInstall, false);
+    ASSERT_EQ(Registry("HKLM/Software/Quorvane/installdir"), "C:\\Qv");
+    ASSERT_NE(Registry(displayName), "");
     Installer_WriteInstallRegistryValues(kInstall, true);
     EXPECT_EQ(Registry("HKLM/Software/Quorvane/installdir"), "C:\\Program Files\\Quorvane");
-    EXPECT_EQ(
-        Registry("HKLM/Software/Microsoft/Windows/CurrentVersion/Uninstall/Quorvane/DisplayName"),
-        "");
+    EXPECT_EQ(Registry(displayName), "");
 }
 
 TEST_F(QvInstallerEntriesTest, TheShortcutsTakeTheirTitlesFromTheTextsAndStayOnceMade) {
-    // The texts hold a German title for the help link alone. The other links therefore fall back
-    // to their English titles, which is why the files below are called "Quorvane Control
-    // Panel.desktop" but "Hilfe.desktop".
-    ASSERT_TRUE(sandbox_.WriteFile(
-        std::string(kFiles) + "InstallerConfig.xml",
-        "<root>\n<installertext lang=\"de_DE\" menu_item_help=\"Hilfe\" />\n</root>\n"));
-    ASSERT_TRUE(QvSystem::SetUiLocale("de_DE"));
+    // Only the help link has a German title, which is why its file below is called
+    // "Hilfe.desktop" while the others have English names.
+    ASSERT_TRUE(UseGermanHelpTitle());
     // Planted before the call under the very name the downloader's link would get, to show that an
     // existing file is skipped.
     ASSERT_TRUE(
@@ -105,15 +117,36 @@
     EXPECT_NE(help.find("/de_DE/help.html\n"), std::string::npos) << help;
 }
 
+// The link the user changes is one that the first installation is seen to make, so the second
+// installation would write to that very file if it did not skip it.
+TEST_F(QvInstallerEntriesTest, AShortcutTheUserChangedStaysOnTheNextInstall) {
+    ASSERT_TRUE(UseGermanHelpTitle());
+    const std::string link = std::string(kMenu) + "Hilfe.desktop";
+    std::string folder = kMenu;
+    folder.pop_back();
+    Installer_CreateStartMenuShortcuts(kFiles, kEarlierInstall);
+    const std::string made = sandbox_.ReadFile(link);
+    ASSERT_NE(made.find("/de_DE/help.html\n"), std::string::npos) << made;
+    const int links = sandbox_.CountEntries(folder);
+    ASSERT_GT(links, 0);
+    ASSERT_TRUE(sandbox_.WriteFile(link, "the user's"));
+    Installer_CreateStartMenuShortcuts(kFiles, kInstall);
+    EXPECT_EQ(sandbox_.ReadFile(link), "the user's");
+    // Nor is a second link made beside the ones that exist.
+    EXPECT_EQ(sandbox_.CountEntries(folder), links);
+}
+
 // An installation over an earlier one whose disk fills up while it writes
 // the start entry leaves the earlier entry whole: the control panel still
 // starts when the user signs in.
 TEST_F(QvInstallerEntriesTest, AStartEntryCutShortLeavesTheEarlierOneWhole) {
-    Installer_WritePerUserStartEntry(kInstall);
+    // The earlier entry names another folder: a rewrite that went through would show.
+    Installer_WritePerUserStartEntry(kEarlierInstall);
     const std::string before = sandbox_.ReadFile(Installer_AutostartEntryPath());
     ASSERT_NE(before.find(" -quiet\n"), std::string::npos) << before;
     // The disk takes nothing at all, then 20 bytes, then ten bytes more than the earlier entry is
-    // long, so that the space runs out at different stages of the replacement.
+    // long, so that the space runs out at different stages of the replacement. The new entry is
+    // longer than any of these, because kInstall is the longer path.
     for (const uint64_t room : {uint64_t{0}, uint64_t{20}, uint64_t{before.size() + 10}}) {
         SCOPED_TRACE(room);
         {
@@ -125,6 +158,13 @@
         }
         EXPECT_EQ(before, sandbox_.ReadFile(Installer_AutostartEntryPath()));
     }
+    // With room again the same call does replace the entry, and the size of the new one shows that
+    // it fitted into none of the rooms above.
+    Installer_WritePerUserStartEntry(kInstall);
+    const std::string after = sandbox_.ReadFile(Installer_AutostartEntryPath());
+    const std::string panel = sandbox_.HostPath(std::string(kInstall) + "qvpanel.exe");
+    EXPECT_NE(after.find("\nExec=\"" + panel + "\" -quiet\n"), std::string::npos) << after;
+    EXPECT_GT(after.size(), before.size() + 10);
 }
 
 TEST_F(QvInstallerEntriesTest, TheControlPanelStartsQuietlyForTheUser) {
